Conditions are written with "." as the decimal point, but their numbers are read with whatever decimal point the current C locale uses. When the host program runs in a comma locale, ">0.2" silently becomes ">0" and ">.5" never holds, so the same scene switches differently from one machine to another. A condition text must compile to the same numbers whichever decimal point the locale uses. As a consequence, "<0,8" must no longer be read as 0.8 in a comma locale, but as 0, just as it is in a "." locale. Results in "." locales must stay as they are.

The fault is in how readComparison turns text into a number. It passes the term, with its operator removed, to std::strtof and keeps the longest prefix that strtof accepts. The comment calls this the standard text-to-float reading, but strtof takes its decimal point from the LC_NUMERIC category of the current C locale. A plugin or library does not own that setting, because the host program may call setlocale for its user interface. The conditions themselves are written with ".", as in ">0.2&&<0.8".

In a locale whose decimal point is ",", strtof reads "0.2" as 0 and stops at the ".". The end pointer has moved past begin, so the comparison is marked readable and carries the value 0. Nothing signals the loss, since trailing text is ignored on purpose. If the text starts with the point, as in ".5", strtof finds no digits at all, so the comparison is unreadable and is always false.

Two inputs show the effect under a comma locale. For ">0.2" at x = 0.1, the present lines compare 0.1 > 0 and return true, although the text says false. For "<0.8" at x = 0.5, they compare 0.5 < 0 and return false, although the text says true. Once the numbers are read as 0.2 and 0.8, the first gives false and the second gives true, which is what both already give where the decimal point is ".".

The header states that the rewriting depends on the text alone, and that is the reason compile is allowed to run once while test only compares. At present this statement is not true, because the locale at compile time is a hidden second input. The conditional switches keep the compiled object in m_custom, so a number that is misread once stays wrong for every later test, even if the locale changes back.

I want to keep strtof and adapt its input. The remaining behaviour of readComparison rests on it: skipped blanks, an optional sign, exponents, hexadecimal forms, infinities, and the check that treats ERANGE as unreadable only when the result is infinite. If I rewrite the "." in the number to the decimal point that strtof expects, all of that keeps working without being reimplemented.

The obvious alternative is std::from_chars, which ignores the locale. It accepts neither leading blanks nor a plus sign, it handles the hexadecimal prefix differently, and it reports underflow and overflow with the same error code. Some standard libraries also gained the floating-point overloads late. A string stream imbued with the classic locale has similar differences for infinities and hexadecimal numbers. Either choice would risk changing results in "." locales, which must not happen.

Switching the locale with setlocale around the call is worse. The setting is process-wide, so other threads in the host could format or parse numbers wrongly in that window. Reading the current decimal point through std::localeconv changes nothing outside this code, and it needs only the <clocale> header.

Replacing "." is not quite enough on its own. Under a comma locale, "0,8" would still be read as 0.8, whereas in a "." locale strtof stops at the comma and gives 0. The reading would then still depend on the locale, only for a different spelling. So withPoint first cuts the number at the locale's own decimal point, and only then replaces each ".". The order matters: after the replacement, the two kinds of point could no longer be told apart. For "0.5,3" the cut leaves "0.5", which becomes "0,5" and reads as 0.5. For ",5" the cut leaves an empty string, which is unreadable, exactly as ",5" is where "." is expected.

A decimal point need not be a single byte, since some UTF-8 locales use a multibyte character. I therefore keep it as a std::string and use the existing replaceAll, which already handles a replacement of a different length. A second "." in the text does no harm: "0.50.2" becomes "0,50,2", and strtof stops at the second point, as it does today with ".". When the locale's point is ".", withPoint returns the text untouched, so strtof receives the same characters as before.

I look the decimal point up once in compile and pass it down through compileGroup, compileTerm and addComparison to readComparison. Calling localeconv for every comparison would need fewer signature changes, but it would repeat the lookup for each number in a long text. Rewriting the whole text at the start of compile is no option either, because the cut has to end one number and must not drop the terms that follow it. The functions that gain the parameter are helpers of this source file, so no caller has to change.

The lookup makes a string copy, which could in principle allocate. It therefore belongs inside the try block of compile, where running out of memory already yields a condition that never holds, and compile stays noexcept. The signatures of compile and evaluateCondition do not change. One limit remains: another thread that calls setlocale during a compile can still interfere, because strtof consults the locale itself. That hazard exists today as well.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check that ">0.2" is false at 0.1, that "<0.8" is true at 0.5, and that ">.5" is true at 0.6. It should also check that "<0,8" is false at 0.5, which pins the cut as well as the replacement. It is worth running a grouped text such as "(<0.1)||(>0.9)" too, so that the decimal point is shown to reach the alternatives and not only the remainder. The existing cases, which probably run in the default "C" locale, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "condition.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,12 +41,30 @@
     return pieces;
 }
 
+// The decimal point that strtof expects under the current locale, which the host program may
+// have changed from ".".
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// Rewrites a number, written with "." as conditions always are, for a strtof that expects
+// `point`. A `point` already in s is no part of the number: it ends it, as it does where "." is
+// the decimal point.
+std::string withPoint(std::string s, const std::string& point) {
+    if (point == ".") return s;
+    const std::size_t e = s.find(point);
+    if (e != std::string::npos) s.erase(e);
+    replaceAll(s, ".", point);
+    return s;
+}
+
 // The standard text-to-float reading (blanks skipped, the longest numeric prefix, the rest
 // ignored), without the exceptions: no number, or one beyond the float range, is unreadable.
-Condition::Comparison readComparison(Condition::Comparison::Op op, const std::string& rest) {
+// The decimal point in rest is "." in every locale; `point` is the one that strtof expects.
+Condition::Comparison readComparison(Condition::Comparison::Op op, const std::string& rest,
+                                     const std::string& point) {
     Condition::Comparison c;
     c.op = op;
-    const char* begin = rest.c_str();
+    const std::string number = withPoint(rest, point);
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(begin, &end);
@@ -57,40 +76,40 @@
 // The comparison op of term t: t with every op removed, then read as a number; a term that does
 // not contain op has none.
 void addComparison(Condition::Term& term, const std::string& t, std::string_view op,
-                   Condition::Comparison::Op kind) {
+                   Condition::Comparison::Op kind, const std::string& point) {
     std::string rest = t;
     if (!replaceAll(rest, op, "")) return;
-    term.comparisons[term.count++] = readComparison(kind, rest);
-}
-
-Condition::Term compileTerm(const std::string& t) {
+    term.comparisons[term.count++] = readComparison(kind, rest, point);
+}
+
+Condition::Term compileTerm(const std::string& t, const std::string& point) {
     using C = Condition::Comparison;
     Condition::Term term;
-    if (contains(t, "==")) addComparison(term, t, "==", C::Equal);
-    if (contains(t, "!=")) addComparison(term, t, "!=", C::NotEqual);
+    if (contains(t, "==")) addComparison(term, t, "==", C::Equal, point);
+    if (contains(t, "!=")) addComparison(term, t, "!=", C::NotEqual, point);
     if (contains(t, "<="))
-        addComparison(term, t, "<=", C::LessEqual);
+        addComparison(term, t, "<=", C::LessEqual, point);
     else if (contains(t, "<"))
-        addComparison(term, t, "<", C::Less);
+        addComparison(term, t, "<", C::Less, point);
     if (contains(t, ">="))
-        addComparison(term, t, ">=", C::GreaterEqual);
+        addComparison(term, t, ">=", C::GreaterEqual, point);
     else if (contains(t, ">"))
-        addComparison(term, t, ">", C::Greater);
+        addComparison(term, t, ">", C::Greater, point);
     return term;
 }
 
 // A group's text, or the remainder: "&&" and "||" start new pieces; the first piece is an AND
 // term in a group and an OR term in the remainder; later pieces without either are dropped.
-Condition::Group compileGroup(std::string s, bool firstIsAnd) {
+Condition::Group compileGroup(std::string s, bool firstIsAnd, const std::string& point) {
     replaceAll(s, "&&", ";&&");
     replaceAll(s, "||", ";||");
     const std::vector<std::string> pieces = split(s);
     Condition::Group g;
-    (firstIsAnd ? g.andTerms : g.orTerms).push_back(compileTerm(pieces[0]));
+    (firstIsAnd ? g.andTerms : g.orTerms).push_back(compileTerm(pieces[0], point));
     for (std::size_t k = 1; k < pieces.size(); ++k) {
         std::string p = pieces[k];
-        if (replaceAll(p, "&&", "")) g.andTerms.push_back(compileTerm(p));
-        if (replaceAll(p, "||", "")) g.orTerms.push_back(compileTerm(p));
+        if (replaceAll(p, "&&", "")) g.andTerms.push_back(compileTerm(p, point));
+        if (replaceAll(p, "||", "")) g.orTerms.push_back(compileTerm(p, point));
     }
     return g;
 }
@@ -156,21 +175,22 @@
 Condition Condition::compile(std::string_view text) noexcept {
     Condition c;
     try {
+        const std::string point = decimalPoint();  // looked up once for the whole text
         std::string r(text);
         for (std::string& g : takeGroups(r, "&&("))
-            c.m_gates.push_back(compileGroup(std::move(g), true));
+            c.m_gates.push_back(compileGroup(std::move(g), true, point));
         if (r.find('(') == 0) {
             const std::size_t e = r.find(')', 1);
             std::string g = r.substr(0, e == std::string::npos ? std::string::npos : e + 1);
             replaceAll(r, g, "");
             replaceAll(g, "(", "");
             replaceAll(g, ")", "");
-            c.m_alternatives.push_back(compileGroup(std::move(g), true));
+            c.m_alternatives.push_back(compileGroup(std::move(g), true, point));
         }
         for (std::string& g : takeGroups(r, "||("))
-            c.m_alternatives.push_back(compileGroup(std::move(g), true));
+            c.m_alternatives.push_back(compileGroup(std::move(g), true, point));
         c.m_hasRemainder = !r.empty();
-        if (c.m_hasRemainder) c.m_remainder = compileGroup(std::move(r), false);
+        if (c.m_hasRemainder) c.m_remainder = compileGroup(std::move(r), false, point);
     } catch (...) {
         return Condition();  // out of memory: a condition that never holds
     }
